The probe instance tests send at most two answers for one MAC address while the NIF is kept. They therefore do not show that the rank left by one merge decides about the next answer. They also leave open whether devices with different ranks stay independent, whether a rejected answer leaves an already kept NIF untouched, whether merging resumes after the state flag is cleared, and whether a new probe forgets the old rank. Please cover these situations, with every current check still in force, because probe answers arrive repeatedly and from several devices.

The table in LaterAnswersMergeByRank has one field for the first answer, one for the second, and one set of expectations for the state after both. That settles the comparison between two ranks, but it says nothing about which rank the kept NIF carries into a third comparison. Probe answers for one device can keep coming while a probe runs, so longer sequences are the ordinary case.

A concrete wrong implementation shows the gap. Suppose the session compared each new answer with the rank of the answer that created the NIF. For RNPC_for_UDP_Subnet followed by SLP, the present table expects rank 4, a merge, and From equal to "second", and that implementation passes. If an RNPC_for_UDP answer of rank 2 came next, it would be compared with 1 and merged, although the kept NIF is at 4. No present case sends that third answer.

With the new table the same sequence has a third answer. After SLP the expected state is rank 4 with From and Extra both "later1". After RNPC_for_UDP the expected state is still rank 4, From and Extra still "later1", and a new drop trace. The faulty implementation would leave "later2" in From, so the test would fail and name the step.

The rank alone would not be enough to catch this. MargeFrom keeps the higher probe type, so a wrong merge of a rank 2 answer into a rank 4 NIF would still show 4. That is why each answer needs a From text of its own: the property says whose data the NIF holds, and the rank says what the next comparison will use. I check both after every step.

I considered adding a szThird field beside szSecond. That would force a third answer on every row or need null entries, and the expectations would have to be doubled as well. Keeping the first answer separate and listing the later ones in a vector of AnswerStep is simpler: each step holds its kind and the state it must leave. The first answer stays separate because it is different: it creates the NIF and is waited for through OnProbe instead of through the list count.

Every pair in the present table remains as the start of a row, with the same expected rank, merge result and UDP flag. Some rows get a second later answer, and two rows starting with RNPC_for_UDP are new. One is followed by SLP, which merges and leaves the flag false. The other is followed by RNPC_for_UDP_Subnet, which is dropped, and then by RNPC_for_UDP, which merges and turns the flag true. The comment beside the EXPECT_FALSE already states the rule behind these values: only a later RNPC_for_UDP answer that merges sets the flag.

I deliberately leave out a sequence in which the flag is already true and another kind then merges. MargeFrom is documented to combine flags with OR, so the flag probably stays true, but no present check establishes it for the session as a whole. The row that drops a subnet answer after the flag was set is safe, because a dropped answer does not change the kept NIF.

The drop trace needs care once a sequence can hold more than one later answer. The present check asks whether the trace contains the "Destroy NIFInfo(Marge)" text at all, and after one drop that would stay true for the rest of the sequence. A later merge would then look like a drop. I count the matching texts before and after each answer and compare. I only require that the count grows, because a trace record may hold more than one text and an exact number would depend on that.

Ordering matters for these checks. answerAndSettle returns only once the list is back to the expected number of NIFs, and the present test already reads the rank, the properties and the drop trace right after it. I read them at the same point and send the next answer only afterwards. The final checks of one CheckUnicast_Unicast call and one OnProbe event stay after the inner loop, so they now cover the whole sequence and also show that a second merge starts no new query.

Ranks also have to belong to one MAC address. A test with two devices starts one at rank 4 and the other at rank 1, then answers both with RNPC_for_UDP. The same kind must be dropped for the first device and merged for the second. A rank shared across the session would get at least one of the two wrong, while a test with devices of equal rank could not notice.

The rejection test before ANIFInStateDropsLaterAnswers works on an empty list, so it cannot show whether a bad answer damages a NIF that is already kept. In the new test the kept NIF has rank 1, and the bad answer has rank 2, the same MAC address and a differing named address. Its rank would allow a merge, so the address is what must stop it. An answer with an empty MACAddress follows, and then a consistent answer that does merge, which proves the NIF can still be updated. The kept NIF starts without an IPAddress, so that nothing but the MAC address relates the answers to it.

In ANIFInStateDropsLaterAnswers the flag is set and the SLP answer is dropped, leaving rank 1 and an empty Extra. That result alone would also fit a NIF that never accepts SLP again. Clearing the flag and sending the same answer must give rank 4 and Extra "x", which ties the earlier drop to the flag itself.

StoppedProbesKeepTheirNIFsUntilTheNextProbe ends with an empty list after the second Probe. I continue by answering for the same MAC address with RNPC_for_UDP_Subnet, which has a lower rank than the earlier RNPC_for_UDP answer. If anything of the old rank survived, this answer would be dropped and the second OnProbe would not arrive. The expected result is a NIF of rank 1, and the report must not be marked as an update, since it is the first one for that NIF. I do not compare its pointer with the old one, because an allocator may reuse the address.

The checks for the kept pointer, rank, From and Extra now occur in several tests, so one helper in the unnamed namespace holds them. SCOPED_TRACE names the answer sequence or the device when the helper fails, which replaces the message that each single check carried. In the exact-name table I add "Probe.Other", because the merge table relies on that kind being unknown, together with a bare "SLP", a bare "Probe." and a name that differs from a known one only in the case of one letter.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -16,7 +19,8 @@
 // one with the same MAC address, or is destroyed. A newly listed NIF then goes through
 // CheckUnicast and GetListInfo before the user hears of it. Because that chain takes time, the
 // tests wait for a NIF count, an event count or a call count before they assert. Ranks decide
-// merges, and the last test pins them down without a manager.
+// merges, and the last test pins them down without a manager. The rank that one answer leaves on
+// the kept NIF decides about the next answer, so some tests send a whole sequence for one device.
 size_t countOf(const std::vector<std::string>& lists, const std::string& strList)
 {
     return static_cast<size_t>(std::count(lists.begin(), lists.end(), strList));
@@ -30,6 +34,37 @@
     if (!g_ecmTestDevice.Answer(strChild, properties))
         return false;
     return RNECMWaitUntil([&] { return manager.ecm.GetNIFInfoList()->GetCount() == nExpectedCount; });
+}
+
+// A later answer for a device that has a kept NIF, and what that NIF shows afterwards.
+struct AnswerStep
+{
+    const char* szChild;
+    int nType;
+    bool bMerged;
+    bool bFoundByUDP;
+};
+
+// The trace texts so far that tell of an answer dropped for its rank. The text must match the
+// manager's, spelling included.
+size_t countDrops(RNECMTestTraceAll& trace)
+{
+    const std::vector<std::string> texts = trace.Texts();
+    return static_cast<size_t>(std::count_if(texts.begin(), texts.end(), [](const std::string& strText) {
+        return strText.find("CRNECM::OnProbe : Destroy NIFInfo(Marge)") != std::string::npos;
+    }));
+}
+
+// Checks that the MAC address still leads to pKept, and the rank and properties it holds.
+void expectKept(RNECMTestManager& manager, const char* szMAC, CRNECMNIFInfo* pKept, int nType,
+                const std::string& strFrom, const std::string& strExtra)
+{
+    SCOPED_TRACE(szMAC);
+    // A merge changes the listed NIF in place, so pointers the user already holds stay valid.
+    EXPECT_EQ(pKept, manager.ecm.FindNIFInfo(szMAC));
+    EXPECT_EQ(nType, pKept->GetProbeType());
+    EXPECT_EQ(strFrom, std::string(pKept->GetPropertyString("From").GetBuffer()));
+    EXPECT_EQ(strExtra, std::string(pKept->GetPropertyString("Extra").GetBuffer()));
 }
 } // namespace
 
@@ -67,33 +102,34 @@
 
 TEST(RNECMProbeInstanceTest, LaterAnswersMergeByRank)
 {
-    // nType is the rank left after both answers. A second answer merges when its rank is equal or
-    // higher: 1 then 4 merges and leaves 4, 4 then 1 is dropped and leaves 4, and 2 then 2 merges.
+    // nType is the rank left after the step. A later answer merges when its rank is equal to or
+    // higher than the rank left before it: 1 then 4 merges and leaves 4, so a 2 after them is
+    // dropped although it is higher than the first answer's 1.
     // "Other" is no known kind, so even the lowest rank, 1, merges over it.
     const struct
     {
         const char* szFirst;
-        const char* szSecond;
-        int nType;
-        bool bMerged;
-        bool bFoundByUDP;
+        std::vector<AnswerStep> later;
     } kCases[] = {
-        {"RNPC_for_UDP_Subnet", "SLP", 4, true, false},
-        {"SLP", "RNPC_for_UDP_Subnet", 4, false, false},
-        {"SLP_for_Subnet", "SLP_for_Subnet1dot1", 4, true, false},
-        {"RNPC_for_UDP", "RNPC_for_UDP", 2, true, true},
-        {"RNPC_for_UDP_Subnet", "RNPC_for_UDP", 2, true, true},
-        {"Other", "RNPC_for_UDP_Subnet", 1, true, false},
+        {"RNPC_for_UDP_Subnet", {{"SLP", 4, true, false}, {"RNPC_for_UDP", 4, false, false}}},
+        {"SLP", {{"RNPC_for_UDP_Subnet", 4, false, false}, {"SLP", 4, true, false}}},
+        {"SLP_for_Subnet", {{"SLP_for_Subnet1dot1", 4, true, false}}},
+        {"RNPC_for_UDP", {{"RNPC_for_UDP", 2, true, true}, {"RNPC_for_UDP_Subnet", 2, false, true}}},
+        {"RNPC_for_UDP_Subnet", {{"RNPC_for_UDP", 2, true, true}}},
+        {"RNPC_for_UDP", {{"SLP", 4, true, false}}},
+        {"RNPC_for_UDP", {{"RNPC_for_UDP_Subnet", 2, false, false}, {"RNPC_for_UDP", 2, true, true}}},
+        {"Other", {{"RNPC_for_UDP_Subnet", 1, true, false}, {"RNPC_for_UDP", 2, true, true}}},
     };
     for (const auto& entry : kCases)
     {
-        const std::string strCase = std::string(entry.szFirst) + " then " + entry.szSecond;
+        // Grows with every later answer, so a failure names the sequence up to its step.
+        std::string strCase = entry.szFirst;
         // Declared before the manager, so it is destroyed after it and still exists while the
         // manager shuts down. A new one for each case keeps the traces of the cases apart.
         RNECMTestTraceAll trace;
         RNECMTestManager manager;
         ASSERT_EQ(RNECM_RESULT_SUCCESS, manager.ecm.Probe());
-        // Both answers carry From, which shows whose value won. Only the second carries Extra,
+        // Every answer carries From, which shows whose value won. Only the later ones carry Extra,
         // which shows whether a merge adds new properties.
         ASSERT_TRUE(
             g_ecmTestDevice.Answer(entry.szFirst, {{"MACAddress", "0026AB000001"}, {"From", "first"}}));
@@ -102,21 +138,27 @@
         // False even where the first answer is RNPC_for_UDP: the flag turns true only when a later
         // RNPC_for_UDP answer merges.
         EXPECT_FALSE(pKept->IsFoundByUDPProbe()) << strCase;
-        ASSERT_TRUE(answerAndSettle(manager, entry.szSecond,
-                                    {{"MACAddress", "0026AB000001"}, {"From", "second"}, {"Extra", "x"}}, 1))
-            << strCase;
-        // A merge changes the listed NIF in place, so pointers the user already holds stay valid.
-        EXPECT_EQ(pKept, manager.ecm.FindNIFInfo("0026AB000001")) << strCase;
-        EXPECT_EQ(entry.nType, pKept->GetProbeType()) << strCase;
-        EXPECT_EQ(entry.bFoundByUDP, pKept->IsFoundByUDPProbe()) << strCase;
-        EXPECT_EQ(entry.bMerged ? "second" : "first",
-                  std::string(pKept->GetPropertyString("From").GetBuffer()))
-            << strCase;
-        EXPECT_EQ(entry.bMerged ? "x" : "", std::string(pKept->GetPropertyString("Extra").GetBuffer()))
-            << strCase;
-        // A dropped answer is known by this trace. The text must match the manager's, spelling
-        // included.
-        EXPECT_EQ(!entry.bMerged, trace.Contains("CRNECM::OnProbe : Destroy NIFInfo(Marge)")) << strCase;
+        std::string strFrom = "first";
+        std::string strExtra;
+        int nStep = 0;
+        for (const AnswerStep& step : entry.later)
+        {
+            strCase += std::string(" then ") + step.szChild;
+            SCOPED_TRACE(strCase);
+            const std::string strStep = "later" + std::to_string(++nStep);
+            const size_t nDropsBefore = countDrops(trace);
+            ASSERT_TRUE(answerAndSettle(
+                manager, step.szChild,
+                {{"MACAddress", "0026AB000001"}, {"From", strStep}, {"Extra", strStep}}, 1));
+            // A dropped answer leaves the texts of the last one that merged.
+            if (step.bMerged)
+                strFrom = strExtra = strStep;
+            expectKept(manager, "0026AB000001", pKept, step.nType, strFrom, strExtra);
+            EXPECT_EQ(step.bFoundByUDP, pKept->IsFoundByUDPProbe());
+            // A dropped answer is known by its trace. An earlier drop of the sequence has left one
+            // too, so only a new one counts.
+            EXPECT_EQ(!step.bMerged, countDrops(trace) > nDropsBefore);
+        }
         // Only the first answer is queried and reported.
         EXPECT_EQ(1u, countOf(g_ecmTestDevice.Lists(), "CheckUnicast_Unicast")) << strCase;
         // An event that must not come cannot be waited for, so a late second OnProbe gets a short
@@ -124,6 +166,32 @@
         RNSleep(20);
         EXPECT_EQ(1u, manager.user.Events("OnProbe").size()) << strCase;
     }
+}
+
+TEST(RNECMProbeInstanceTest, EachDeviceKeepsItsOwnRank)
+{
+    RNECMTestManager manager;
+    ASSERT_EQ(RNECM_RESULT_SUCCESS, manager.ecm.Probe());
+    ASSERT_TRUE(g_ecmTestDevice.Answer("SLP", {{"MACAddress", "0026AB000001"}, {"From", "first"}}));
+    ASSERT_TRUE(
+        g_ecmTestDevice.Answer("RNPC_for_UDP_Subnet", {{"MACAddress", "0026AB000002"}, {"From", "first"}}));
+    ASSERT_TRUE(manager.user.WaitFor("OnProbe", 2));
+    CRNECMNIFInfo* pHigh = manager.ecm.FindNIFInfo("0026AB000001");
+    CRNECMNIFInfo* pLow = manager.ecm.FindNIFInfo("0026AB000002");
+    ASSERT_NE(nullptr, pHigh);
+    ASSERT_NE(nullptr, pLow);
+    // Rank 2 lies between the two kept ranks, 4 and 1, so the same kind of answer is dropped for
+    // one device and merged for the other.
+    for (const char* szMAC : {"0026AB000001", "0026AB000002"})
+    {
+        ASSERT_TRUE(answerAndSettle(manager, "RNPC_for_UDP",
+                                    {{"MACAddress", szMAC}, {"From", "second"}, {"Extra", "x"}}, 2))
+            << szMAC;
+    }
+    expectKept(manager, "0026AB000001", pHigh, 4, "first", "");
+    expectKept(manager, "0026AB000002", pLow, 2, "second", "x");
+    EXPECT_FALSE(pHigh->IsFoundByUDPProbe());
+    EXPECT_TRUE(pLow->IsFoundByUDPProbe());
 }
 
 TEST(RNECMProbeInstanceTest, AnswersWithoutAMACAddressOrFromAnotherAddressAreDestroyed)
@@ -157,6 +225,34 @@
                                 1));
 }
 
+TEST(RNECMProbeInstanceTest, RejectedAnswersLeaveTheKeptNIFAlone)
+{
+    RNECMTestTraceAll trace;
+    RNECMTestManager manager;
+    ASSERT_EQ(RNECM_RESULT_SUCCESS, manager.ecm.Probe());
+    ASSERT_TRUE(
+        g_ecmTestDevice.Answer("RNPC_for_UDP_Subnet", {{"MACAddress", "0026AB000001"}, {"From", "first"}}));
+    ASSERT_TRUE(manager.user.WaitFor("OnProbe", 1));
+    CRNECMNIFInfo* pKept = manager.ecm.FindNIFInfo("0026AB000001");
+    ASSERT_NE(nullptr, pKept);
+    // Rank 2 would merge over the kept rank 1, so only the differing address keeps this one out.
+    ASSERT_TRUE(answerAndSettle(manager, "RNPC_for_UDP",
+                                {{"MACAddress", "0026AB000001"},
+                                 {"IPAddress", "192.0.2.10"},
+                                 {"RNPC.00_0000.IPAddress", "192.0.2.11"},
+                                 {"From", "rejected"},
+                                 {"Extra", "x"}},
+                                1));
+    EXPECT_TRUE(trace.Contains("CRNECM::OnProbe : Destroy NIFInfo(IPAddress is not the sender)"));
+    expectKept(manager, "0026AB000001", pKept, 1, "first", "");
+    ASSERT_TRUE(answerAndSettle(manager, "SLP", {{"MACAddress", ""}, {"From", "rejected"}}, 1));
+    expectKept(manager, "0026AB000001", pKept, 1, "first", "");
+    // A sound answer still merges after the rejected ones.
+    ASSERT_TRUE(answerAndSettle(manager, "RNPC_for_UDP",
+                                {{"MACAddress", "0026AB000001"}, {"From", "second"}, {"Extra", "y"}}, 1));
+    expectKept(manager, "0026AB000001", pKept, 2, "second", "y");
+}
+
 TEST(RNECMProbeInstanceTest, ANIFInStateDropsLaterAnswers)
 {
     RNECMTestManager manager;
@@ -168,6 +264,10 @@
     ASSERT_TRUE(answerAndSettle(manager, "SLP", {{"MACAddress", "0026AB000001"}, {"Extra", "x"}}, 1));
     EXPECT_EQ(1, pKept->GetProbeType());
     EXPECT_STREQ("", pKept->GetPropertyString("Extra").GetBuffer());
+    // Once the flag is cleared, the same answer merges, so it was the flag that kept it out.
+    pKept->setStateFlag(false);
+    ASSERT_TRUE(answerAndSettle(manager, "SLP", {{"MACAddress", "0026AB000001"}, {"Extra", "x"}}, 1));
+    expectKept(manager, "0026AB000001", pKept, 4, "", "x");
 }
 
 TEST(RNECMProbeInstanceTest, AFailedCheckUnicastEndsTheChainQuietly)
@@ -210,6 +310,15 @@
     EXPECT_TRUE(g_ecmTestDevice.IsProbing());
     EXPECT_EQ(nullptr, manager.ecm.FindNIFInfo("0026AB000001"));
     EXPECT_EQ(0, manager.ecm.GetNIFInfoList()->GetCount());
+    // The rank went with the NIF: an answer of rank 1 is the device's first one again, although the
+    // earlier probe had left rank 2.
+    ASSERT_TRUE(
+        g_ecmTestDevice.Answer("RNPC_for_UDP_Subnet", {{"MACAddress", "0026AB000001"}, {"From", "second"}}));
+    ASSERT_TRUE(manager.user.WaitFor("OnProbe", 2));
+    CRNECMNIFInfo* pNew = manager.ecm.FindNIFInfo("0026AB000001");
+    ASSERT_NE(nullptr, pNew);
+    expectKept(manager, "0026AB000001", pNew, 1, "second", "");
+    EXPECT_FALSE(manager.user.Events("OnProbe").back().bUpdate);
 }
 
 TEST(RNECMProbeInstanceTest, ProbeBeforeInitializeFails)
@@ -238,6 +347,10 @@
         {"Probe.RNPC_for_UDP_Subnet", 1, "RNPC(Subnet Broadcast UDP)"},
         {"probe.slp", 0, ""},
         {"Probe.SLP.Child", 0, ""},
+        {"Probe.RNPC_for_UDP_subnet", 0, ""},
+        {"Probe.Other", 0, ""},
+        {"Probe.", 0, ""},
+        {"SLP", 0, ""},
         {"", 0, ""},
     };
     for (const auto& entry : kCases)
